The full-disk tests check that a failed whole-file save keeps the old file, but no case checks what is left in the folder when a save of a new file fails. An empty or cut file under the chosen name would look like a finished export or report, and no test would notice it. Please cover a first save with each whole-file writer the tests already list, on both kinds of small disk. It must fail with the full-disk reason, leave no file behind, and succeed once there is room again.

The checks of what is on the disk after a failed whole-file save all depend on an earlier successful one. They compare `ReadAll(path)` with `before`, free the disk, and then expect the folder to hold exactly `file`. That answers whether the old file survives, but not what happens when there was no old file. With an old file there, `file` in the folder listing is the correct result, so the listing cannot reveal a stray file at the target name.

The gap matters because a first save is ordinary use: a new export, a new picture, a new report. `CommitSaveFile` promises to drop the new bytes on any error and to put the new file in place only after every byte has reached the disk. With no old file, that promise means the name stays absent. A writer that kept the old file through some special treatment of an existing target could still leave a cut file at a fresh name, and the present comparison would pass.

I want a separate parameterised test rather than another flag in the existing loops. The existing assertions need `before`, so a flag would put a condition around several of them and make the strict checks harder to read. The new test reuses `WHOLE_FILE_SAVES` and `GetParam()`, so it covers the same writers on the same disks, and a writer that joins the table later gets both tests. I use two sizes, 700 and 100000: one small enough to stay in a buffer until the end, and one large enough to be written earlier.

The partial-room case needs the size of the complete output, and the nominal `size` is only approximate for formats such as XML, PNG and PDF. So the test first saves to the path on the empty disk, takes the length as `whole`, and removes the file. It then fills the disk with either no room or `whole / 2`, and saves the same content again under the same letter. Half of the measured length is always too little, whatever overhead a format adds. The removal is asserted, because otherwise the test could silently turn into another replacement case.

Take `SaveWholeFile` with 700 bytes and partial room: `whole` is 700 and the room is 350. Suppose a faulty writer left a 350-byte file when the target was missing. The present check sees a folder that already held `file` and expects exactly that name, so the fault never shows. In the new test `QFile::exists(path)` would be true where false is expected, and after `Free()` the listing would be `file` instead of an empty list. With a correct writer the save returns false, the error contains `NO_ROOM`, and the list is empty.

There are two moments to look at. While the disk is still full I check only the target name, because a tmpfs is filled by means of a hidden filler file in the same folder, which would show up in a listing. After `Free()` removes the filler, the whole folder can be listed, hidden files included, which also catches a temporary file under a side name. The late-notice variant has to skip tmpfs, since `FillLate` reports a test failure there.

The folder listing is now needed by whole-file tests as well as by the settings tests, and `FilesIn` already does exactly that but is defined just above a settings test. I move it up beside `ReadAll` with its body unchanged, and let the existing whole-file check call it instead of spelling out the same `QDir` expression. That check still expects exactly `file`, so it loses nothing. The opening comment speaks only of a file that would have been replaced, so it gets a sentence about the first save.

Finally, the test should show that the failure leaves nothing that blocks a retry. With room again, the same save to the same path must succeed, and the folder must then hold `file` alone. I do not compare the bytes with the first output, because the subject here is what a failure leaves behind, and requiring byte-identical output from every encoder would be a different promise.

@@ -1,4 +1,5 @@
 // Saves onto a full disk: each keeps the file it would have replaced and says why it failed.
+// A whole-file save that had no file to replace leaves none behind.
 // Every case runs on a disk any user can fill (limited writes) and, where the test may
 // mount one, on a small tmpfs.
 #include "core/config/curvecorr/PointFile.h"
@@ -29,6 +30,11 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(unreadable)");
+}
+
+QStringList FilesIn(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden);
 }
 
 const QString NO_ROOM = NoRoomText();
@@ -144,9 +150,46 @@
                     EXPECT_EQ(ReadAll(path), before);
                     // Nothing of the failed save is left behind, and with room again a save goes through.
                     disk.Free();
-                    EXPECT_EQ(QDir(disk.Path()).entryList(QDir::Files | QDir::Hidden), QStringList{"file"});
+                    EXPECT_EQ(FilesIn(disk.Path()), QStringList{"file"});
                     EXPECT_TRUE(kind.save(path, size, 'b', &error)) << error.toStdString();
                     EXPECT_NE(ReadAll(path), before);
+                }
+            }
+        }
+    }
+}
+
+// A file saved for the first time has no old one to keep: the failed save must leave nothing
+// under its name, neither an empty file nor a cut one that would pass for a finished one.
+TEST_P(FullDisk, FirstWholeFileSavesLeaveNoFileAndSayWhy)
+{
+    for (const bool lateNotice : {false, true}) {
+        if (lateNotice && GetParam() == ESmallDisk::Tmpfs)
+            continue;
+        for (const sWholeFileSave& kind : WHOLE_FILE_SAVES) {
+            for (const qsizetype size : {qsizetype(700), qsizetype(100000)}) {
+                for (const bool partRoom : {false, true}) {
+                    SCOPED_TRACE(testing::Message() << kind.name << ", " << size << " bytes"
+                                                    << (lateNotice ? ", told late" : "")
+                                                    << (partRoom ? ", room for part of it" : ""));
+                    CSmallDisk disk(GetParam());
+                    QV_REQUIRE_SMALL_DISK(disk);
+                    const QString path = disk.Path("file");
+                    QString error;
+                    // Saved once only to learn how long the whole file is.
+                    ASSERT_TRUE(kind.save(path, size, 'a', &error)) << error.toStdString();
+                    const qint64 whole = ReadAll(path).size();
+                    ASSERT_TRUE(QFile::remove(path));
+                    const qint64 room = partRoom ? whole / 2 : 0;
+                    lateNotice ? disk.FillLate(room) : disk.Fill(room);
+                    EXPECT_FALSE(kind.save(path, size, 'a', &error));
+                    EXPECT_TRUE(error.contains(NO_ROOM)) << error.toStdString();
+                    EXPECT_FALSE(QFile::exists(path));
+                    // Listed only now: what fills a tmpfs is a file of the folder too.
+                    disk.Free();
+                    EXPECT_EQ(FilesIn(disk.Path()), QStringList());
+                    EXPECT_TRUE(kind.save(path, size, 'a', &error)) << error.toStdString();
+                    EXPECT_EQ(FilesIn(disk.Path()), QStringList{"file"});
                 }
             }
         }
@@ -173,11 +216,6 @@
     ini.WriteInt("Settings", "Sprache", 1);
     EXPECT_TRUE(ini.Flush());
     return ReadAll(ini.FileName());
-}
-
-QStringList FilesIn(const QString& folder)
-{
-    return QDir(folder).entryList(QDir::Files | QDir::Hidden);
 }
 
 TEST_P(FullDisk, SettingsThatCannotBeWrittenKeepTheOldFileAndNoSecondName)
